The row sort benchmark and its standard library floor both sort alternately by two keys, the names and the numbers, so each reports one time averaged over both. If sorting by one of the columns becomes slower, the result does not show which, and neither key can be held against its own floor. I want sort times for each of the two columns separately at 10,000 and 100,000 rows, for the list view and for the floor, still starting from rows that are not already sorted by the timed key. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the present arrangement: the list view's sort and the floor both alternate between two independent keys, so that no round meets rows that the previous round left sorted. That is a sound way to avoid timing a sort of sorted input, but it has a cost. One loop times both keys, so the reported figure is the mean of two different sorts.

The floor's loop shows the effect directly. `byFirst` starts false and is flipped before each sort, so a run of one iteration sorts by `first` only, while a run of two sorts once by `first` and once by `second`. Suppose sorting by `first` costs 3 units and sorting by `second` costs 1. A long run then reports about 2, which is the cost of neither. If the first rises to 5, the report says 3, and nothing in it tells which key changed.

The two keys are worth telling apart because comparing them is different work. One is a name that contains Chinese characters and the other is a string of digits, so they probably differ in where two texts first diverge. The names probably also repeat while the numbers do not, which matters to a stable sort.

The simplest idea would be to sort by the same key in every round, but then every round after the first would meet sorted rows. The alternation has to stay, and only its timing has to change. So each iteration first sorts by the other key with the timer paused, then resumes the timer and sorts by the key being measured. With column 1 chosen, the sort by column 2 is untimed and the sort by column 1 is timed; with column 2 chosen, the roles swap. In the example above, the new runs report 3 and 1 separately.

I considered adding a column argument to the existing benchmarks instead. Their registered names include their arguments, so a second argument would rename every existing result, and anything that compares results by name would lose track of them. Separate benchmarks for the per-column times leave `BM_SortRows` and `BM_StdStableSortKeys` as they are. The new ones name their arguments `rows` and `column`, so a result line says which key it timed.

The new runs cover 10,000 and 100,000 rows and leave out 100. Pausing and resuming the timer has a small cost of its own in every iteration. Against a sort of thousands of rows that cost should be negligible, but against a sort of 100 it could be a visible part of the time. The alternating benchmarks still cover 100 rows, and they never pause.

The proof of work needs care. The existing check counts rows that no longer stand where they were inserted. That would be too weak here, because the untimed sort moves rows as well: a timed sort that did nothing would still pass. So once the loop has ended, I record the order of the rows, sort once more by the other column, and require the two orders to differ. If the timed sort did nothing, the rows would still be in the other column's order. Sorting by that column again with a stable sort would then leave them there, the orders would be equal, and the run would report an error instead of a time. When the sort works, two independently shuffled keys over 10,000 rows give different orders.

To record an order, the scene returns the `data` of every row from first to last. Each row gets its own `data` text when it is inserted, and the existing check already relies on that text moving with its row. The comparison does not assume whether the list sorts upwards or downwards, or how it compares texts; it asks only that the two columns lead to different orders. It runs after the loop, so none of it is timed.

The floor has to use the same scheme, otherwise the per-column figures would have nothing fair to be compared with. Its two `std::stable_sort` calls move into one helper that takes the keys and which of the two to sort by, and both floor benchmarks call it. The comparisons stay the same, and the alternating floor still flips `byFirst` each round, so it does the same sorts in the same sequence as before. Items processed remain iterations times rows, which is right for the new runs too, since each iteration times exactly one sort.

The header comment needs a sentence on the per-column runs, because its description of both sorts alternating would otherwise leave out how these are timed. No separate test seems necessary. A single-iteration run of the list view's per-column benchmark already exercises the case that matters: one untimed sort, one timed sort, and then the check that the timed one left an order of its own. That should be run for both columns, since each takes a turn as the untimed key.

@@ -2,6 +2,8 @@
 // play-progress timer moves it. The sort is measured against the floor of a stable sort
 // of the same keys by the standard library; both sort alternately by two independent
 // keys, so every round meets rows in an order the previous round did not leave sorted.
+// The ByColumn runs time one of the two keys alone: the sort by the other key, which
+// undoes the order before each round, is left out of their time.
 // The progress update repaints and presents its one cell; the counter says how many
 // pixels of the window reached the screen per update, beside the whole element's.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,15 @@
     return keys;
 }
 
+// The floor's sort: stably by the names (the first of each pair) or by the numbers.
+void sortKeys(std::vector<std::pair<std::string, std::string>>& keys, bool byFirst) {
+    if (byFirst) {
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+}
+
 struct Scene : ListViewBenchScene {
     explicit Scene(int rows, bool progress = false) {
         makeReport(300, {100, 100, 96}, true);
@@ -60,6 +71,12 @@
         }
         list->redraw();
         ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    // The data of every row, first to last: the order the rows stand in.
+    std::vector<std::string> rowOrder() {
+        std::vector<std::string> order;
+        for (int i = 1; i <= list->getItemCount(); ++i) order.emplace_back(list->itemRecord(i)->data);
+        return order;
     }
     // The pixels of the window presented since the last call.
     long presentedPixels() {
@@ -86,22 +103,58 @@
 }
 BENCHMARK(BM_SortRows)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sort by one column alone, from the order the other column's untimed sort leaves.
+// No run of 100 rows: pausing the timer would be too much of so short a sort.
+void BM_SortRowsByColumn(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const int timed = static_cast<int>(state.range(1)), other = timed == 1 ? 2 : 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.list->sortRows(other, 0, 0);
+        state.ResumeTiming();
+        scene.list->sortRows(timed, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The untimed sort moves rows too: the timed one must have left an order of its own.
+    const std::vector<std::string> order = scene.rowOrder();
+    scene.list->sortRows(other, 0, 0);
+    benchcheck::expect(state, order != scene.rowOrder(), "sort the rows by the timed column");
+}
+BENCHMARK(BM_SortRowsByColumn)
+    ->ArgNames({"rows", "column"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same keys, sorted stably by the standard library in the same alternation.
 void BM_StdStableSortKeys(benchmark::State& state) {
     auto keys = makeKeys(static_cast<int>(state.range(0)));
     bool byFirst = false;
     for (auto _ : state) {
         byFirst = !byFirst;
-        if (byFirst) {
-            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        } else {
-            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        }
+        sortKeys(keys, byFirst);
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdStableSortKeys)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the sort by one column alone, timed in the same way.
+void BM_StdStableSortKeysByColumn(benchmark::State& state) {
+    auto keys = makeKeys(static_cast<int>(state.range(0)));
+    const bool byFirst = state.range(1) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortKeys(keys, !byFirst);
+        state.ResumeTiming();
+        sortKeys(keys, byFirst);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStableSortKeysByColumn)
+    ->ArgNames({"rows", "column"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // One progress position change with its repaint, as a 10 ms timer makes it.
 void BM_ProgressUpdate(benchmark::State& state) {
